On Windows, a child process whose output and error options name the same file loses text. Each stream starts at the beginning of the file, so one overwrites the other. Both should land in that file in the order they are written, even when the two options spell its path differently.

A child started while we lack a usable standard input, output or error also gets no handle at all for that stream, so its reads and writes there fail. It should read an end of file and have its writes discarded. Separate output files and working inherited handles must behave as they do now.

The constructor fills `padrao.h` with three handles, and the two output ones are chosen independently. `padrao.h[1]` comes from `ArquivoSaida(opcoes.saida)` when that option is set, and `padrao.h[2]` comes from `ArquivoSaida(opcoes.erros)` in the same way. Nothing compares the two paths, so when they name one file, that file is opened twice.

Two calls to `CreateFileW` produce two file objects, and each has its own current position. The share flags include `FILE_SHARE_WRITE`, so the second open succeeds and no error points at the problem. Both positions start at zero. Suppose the child writes `abc` to its output and then `XY` to its errors, without buffering. Today the second write lands at offset zero, and the file ends up as `XYc`. With one shared position it holds `abcXY`.

The second weakness is in `Herdavel`. It returns null when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, and also when `DuplicateHandle` fails. That null goes straight into the startup information, which has `STARTF_USESTDHANDLES` set, so the child is told that its stream is handle zero. A read or write on that handle fails, and a program that checks its writes can then treat a normal run as a failure. This happens when our own process has no console or when one of its standard handles is already closed.

For the shared file, the remedy is to open it once and duplicate the handle. `DuplicateHandle` yields a second handle to the same file object, so both streams advance one position. The present code already makes this call for our standard handles, so I can move it into a small helper, `CopiaHerdavel`, and use it for both purposes. `Herdavel` keeps its current result whenever the duplication works.

I considered opening the files in append mode instead, which would also stop the overwriting. It would change the access rights of the handle for every redirected child, including those with separate files, and a child that moves the file position would behave differently. Duplicating the handle affects only the case that is wrong today, so I prefer it.

The next question is how to tell that two options name one file. Comparing the texts misses a forward slash against a backslash, other capitals, a relative path or a link. The platform layer offers `Identidade`, which follows links and gives the volume serial and file index. By the time the errors are set up, the output file exists because it has just been opened, so its identity can be read. If the error path does not exist yet, its identity is empty, the comparison is false, and the file is created on its own as it is today.

An identity cannot always be read, for instance when the output goes to a device. For that case the layer documents `ChaveCaminho` as the textual substitute, with case folded on Windows. `MesmoDestino` uses it only when the identity of the output is missing. If the output's identity is known and the error path has none, the answer stays false, because a file that has just been opened would have given the same identity under its second name.

For a missing standard handle, the null device is the natural stand-in. Reading from `NUL` reports an end of file at once, and writes to it succeed and vanish. `Herdavel` opens it with `GENERIC_READ` for the input and `GENERIC_WRITE` for the other two. It must use `OPEN_EXISTING`, whereas the output files keep `CREATE_ALWAYS`, so the opening code takes the access and the creation mode as parameters. That shared function is `AbraHerdavel`, and `ArquivoSaida` becomes a thin call to it with the values it uses now.

As an example, take a parent that has no standard input but a working output and error. Today `herdados` receives two handles and `hStdInput` is null. Afterwards the list has three handles and `hStdInput` refers to the null device. If all three are missing, today `herdados` is empty and `CreateProcessW` gets `FALSE` for inheritance. Afterwards it gets `TRUE` together with three handles to the null device.

This means that every stream has a handle by the time the process is created. The vector that filters out nulls, the `herdados.empty()` test in `ListaAtributos` and the choice between `FALSE` and `TRUE` therefore lose their reason. I would rather pass the array of three directly than leave branches that can no longer be taken. The limit on what the child inherits stays, since the attribute list still names exactly these three handles. They are also distinct values, because each one is either opened or duplicated separately, even when two of them lead to the same file.

Failure handling needs some care. If the third handle cannot be made, the first two must not leak. `AbraPadrao` therefore writes into the array that `Manipuladores` owns, one handle at a time, rather than returning a finished set. The destructor of that struct probably closes whatever is not null, which is why its initial nulls still matter. A constructor that opened everything itself would not get its destructor run after a throw, so I keep the opening in a separate function.

If duplicating the output file's handle fails, I throw a `std::runtime_error` with `cannot open`, the error path and the system's text. Falling back to a second open would silently bring back the overwriting. A failure to open `NUL` likewise stops the start of the child, where today it would run with a null handle. I accept that, because a system that cannot open its null device is not one where a child is likely to do useful work.

The order of writes is guaranteed only as far as they reach the system. A child that buffers its output and flushes it at exit will still show its errors first, but no byte replaces another. Helpers that inherit these streams from the child share the same position as well, so their text also follows what came before. The program's own use, such as the executor that waits for a child with a time limit, needs no change, because the options and the constructor keep their form.

Tests should start a child that writes one line to its output and then one to its errors, with both options set to the same path, and expect both lines whole and in order. A second case should spell the error path with other separators or capitals. A third should use two different files and check that each holds only its own text. For the null device, a test can clear our standard input with `SetStdHandle`, run a child that reads to the end of its input, check its exit status, and restore the handle afterwards.

@@ -80,11 +80,12 @@
   return bloco;
 }
 
-// A file for the child's output, inheritable so that the child gets it.
-HANDLE ArquivoSaida(const std::string& caminho) {
+// Opens a file or device for one of the child's streams, inheritable so that
+// the child gets it.
+HANDLE AbraHerdavel(const std::string& caminho, DWORD acesso, DWORD criacao) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  const HANDLE h = ::CreateFileW(Largo(CaminhoLocal(caminho)).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
+  const HANDLE h = ::CreateFileW(Largo(CaminhoLocal(caminho)).c_str(), acesso,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, criacao,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
@@ -93,14 +94,58 @@
   return h;
 }
 
-// One of our standard handles, inheritable (the console's may not be).
-HANDLE Herdavel(DWORD qual) {
-  const HANDLE h = ::GetStdHandle(qual);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+// A new, empty file for the child's output or errors.
+HANDLE ArquivoSaida(const std::string& caminho) {
+  return AbraHerdavel(caminho, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// A second inheritable handle to an open file: both share one position in it.
+// Null, with GetLastError set, when it cannot be made.
+HANDLE CopiaHerdavel(HANDLE h) {
   HANDLE copia = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copia, 0, TRUE, DUPLICATE_SAME_ACCESS))
     return nullptr;
   return copia;
+}
+
+// One of our standard handles, inheritable (the console's may not be). When we
+// have none that works (no console, a handle already closed) the child gets the
+// null device: it reads an end of file and what it writes is dropped.
+HANDLE Herdavel(DWORD qual) {
+  const HANDLE h = ::GetStdHandle(qual);
+  if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+    if (const HANDLE copia = CopiaHerdavel(h)) return copia;
+  }
+  return AbraHerdavel("NUL", qual == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE, OPEN_EXISTING);
+}
+
+// Whether the errors go to the file of the output, which is already open (so it
+// exists and has an identity, whatever path names it). A device may have no
+// identity: then the paths are compared.
+bool MesmoDestino(const std::string& saida, const std::string& erros) {
+  if (const auto id = Identidade(saida)) return id == Identidade(erros);
+  return ChaveCaminho(saida) == ChaveCaminho(erros);
+}
+
+// Opens the child's input, output and errors, in this order; none is left null.
+// One file for the output and the errors is opened once and shared: opened
+// twice, each stream would write from the start of the file over the other.
+// The handles go into h one by one, so that its owner closes the first ones
+// when a later one throws.
+void AbraPadrao(const ProcessoFilho::Opcoes& opcoes, HANDLE (&h)[3]) {
+  h[0] = Herdavel(STD_INPUT_HANDLE);
+  h[1] = opcoes.saida.empty() ? Herdavel(STD_OUTPUT_HANDLE) : ArquivoSaida(opcoes.saida);
+  if (opcoes.erros.empty()) {
+    h[2] = Herdavel(STD_ERROR_HANDLE);
+  } else if (!opcoes.saida.empty() && MesmoDestino(opcoes.saida, opcoes.erros)) {
+    h[2] = CopiaHerdavel(h[1]);
+    if (h[2] == nullptr) {
+      const DWORD e = ::GetLastError();
+      throw std::runtime_error("cannot open " + opcoes.erros + ": " + TextoErroWin(e));
+    }
+  } else {
+    h[2] = ArquivoSaida(opcoes.erros);
+  }
 }
 
 struct Manipuladores {
@@ -114,7 +159,7 @@
 // The attribute list naming the only handles a child inherits.
 class ListaAtributos {
  public:
-  explicit ListaAtributos(std::vector<HANDLE>& herdados) {
+  explicit ListaAtributos(HANDLE (&herdados)[3]) {
     SIZE_T tamanho = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
     memoria_.resize(tamanho);
@@ -122,9 +167,8 @@
     if (!::InitializeProcThreadAttributeList(lista, 1, 0, &tamanho))
       throw std::runtime_error("cannot prepare a child process: " + TextoErroWin(::GetLastError()));
     lista_ = lista;
-    if (!herdados.empty() &&
-        !::UpdateProcThreadAttribute(lista_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, herdados.data(),
-                                     herdados.size() * sizeof(HANDLE), nullptr, nullptr))
+    if (!::UpdateProcThreadAttribute(lista_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, herdados, sizeof herdados, nullptr,
+                                     nullptr))
       throw std::runtime_error("cannot prepare a child process: " + TextoErroWin(::GetLastError()));
   }
   ~ListaAtributos() {
@@ -150,9 +194,7 @@
   std::wstring ambiente = AmbienteFilho(opcoes);
 
   Manipuladores padrao;
-  padrao.h[0] = Herdavel(STD_INPUT_HANDLE);
-  padrao.h[1] = opcoes.saida.empty() ? Herdavel(STD_OUTPUT_HANDLE) : ArquivoSaida(opcoes.saida);
-  padrao.h[2] = opcoes.erros.empty() ? Herdavel(STD_ERROR_HANDLE) : ArquivoSaida(opcoes.erros);
+  AbraPadrao(opcoes, padrao.h);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -162,10 +204,7 @@
 
   // Only these three reach the child: an inheritable handle of another thread
   // (a socket, another child's output) would otherwise stay open in it.
-  std::vector<HANDLE> herdados;
-  for (HANDLE x : padrao.h)
-    if (x != nullptr) herdados.push_back(x);
-  ListaAtributos atributos(herdados);
+  ListaAtributos atributos(padrao.h);
   STARTUPINFOEXW six{};
   six.StartupInfo = si;
   six.StartupInfo.cb = sizeof six;
@@ -176,8 +215,7 @@
   PROCESS_INFORMATION pi{};
   // Suspended until it is in its job, so that no helper it starts escapes.
   if (!::CreateProcessW(comPasta ? largo.c_str() : nullptr, linha.data(), nullptr, nullptr,
-                        herdados.empty() ? FALSE : TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
                         ambiente.data(), pasta.empty() ? nullptr : pasta.c_str(), &six.StartupInfo, &pi)) {
     const DWORD e = ::GetLastError();
     throw std::runtime_error("cannot start " + caminho + ": " + TextoErroWin(e));
